When a test fails, Describe lists the kit's frames as bare hex, so whoever reads the message must work out speeds, servo positions and lab event fields byte by byte, and a damaged datagram looks much like a sound one. Keep the hex on each line, and follow it with a short plain reading: the values for car settings, servo, lab event and single-byte frames, or the reason the kit would reject the datagram. Sound frames of any other kind stay as hex alone. Comparing two described lists must still tell different frames apart.

Describe builds the text that tests show when a list of frames is not what they expect. For each frame it appends a line break, two spaces and the output of Hex, and nothing else. That is exact, but it leaves the decoding to the reader, who has to remember where each value sits and in which byte order.

The car settings frame for move 6, speed 70 and curve 180 shows the cost. Its line starts 02 00 06 00 46 00 B4 00, then come zero fill and the check byte. To see that the speed is 70, the reader must know that it is the second little-endian word of the payload and convert 46 from hex. Lab events are harder still, because their times and frequencies are big-endian while the car and servo values are little-endian.

Faults are just as hidden. A datagram with a wrong check byte prints as twelve ordinary bytes, and an empty array prints as a line holding only two spaces. The protocol header already declares CheckKitFrame, which tells apart a wrong length, a bad check byte and an unknown command. I use its verdict and do not repeat those rules in the test support code, so the descriptions follow the protocol if it changes.

The same argument settles how to read the values. TPackCar, TPackServo and TLabEvent each have a FromBytes that takes the wire bytes, so byte order stays their business. Shifting bytes by hand in the test code would be a second definition of the format, and a wrong description in a failure message is worse than none. The drawback is that a defect in FromBytes would also distort the reading, which is one reason why the hex stays first on every line.

Keeping the hex matters for a second reason. Some tests compare two Describe results with QCOMPARE, so the text must differ whenever the frames differ. The hex guarantees that by itself. The reading depends only on the bytes of its own frame, so equal lists still give equal text. I leave out arrival times and any other state that could make two equal lists print differently.

The fault check has to come before any payload access. A datagram can be shorter than two bytes, so the command and sub-command are read only once CheckKitFrame has ruled out a wrong length. After a verdict of NONE the frame is 12 bytes long, the payload starts at byte 2, and the 6, 7 or 8 bytes that the three FromBytes functions take all lie inside it. The switch names every TKitFrameFault value and has no default, so a compiler that warns about unhandled enumerators can point here if a fault is added.

The choice of decoder rests on the command and the sub-command together. Command 3 with sub-command 0 is a lab event, but 3/2 carries a single byte, so the command alone would misread it. Servo frames use sub-commands 0 and 1 with the same layout. For the remaining known commands I ask KitPayloadCount, and a count of 1 is shown as a value. Any other sound frame gets no reading, and Describe then adds no empty parentheses. An invented label for a payload I have no structure for would help nobody.

ExpectCarSettings, ExpectLabEvent and ExpectServo pass the command codes 2, 3 and 1 as bare numbers. The decoder needs the same three codes, so I name them once and let both directions use the names. The values stay the same, so the expected frames do too. The sub-commands stay literal, because 0 means something different under each command and a shared name for it would mislead.

With this in place, the car frame above keeps its hex and ends with (move 6, speed 70, curve 180). A servo frame with claw 90 and arm 200 ends with (claw 90, arm 200). A correctly built frame for the unknown command 9/9 ends with (unknown command 9/9), and an empty array gives (wrong length 0) where the line is blank today. The price is longer lines. Qt Test probably shortens long byte arrays in QCOMPARE messages, so fewer frames may fit there, and I keep the wording brief for that reason.

A test should pin down one line for each kind of reading, using a servo arm above 255 and a lab time above 255 so that a mistake in byte order shows. It should also cover a frame with its last byte altered, a datagram of 11 bytes, and two lists that differ in one byte and must give different text. Callers that pass the result to QVERIFY2 or compare two results need no change. A check against literal Describe text would need updating, though that is unlikely for a function meant for failure messages.

@@ -18,6 +18,55 @@
 namespace {
 // Never a kit frame (those are 12 bytes): marks the end of what was sent before it.
 const QByteArray kFlushMarker("flush");
+
+// The commands whose payloads the Expect functions build and Explain reads back.
+constexpr int kServoCommand = 1;
+constexpr int kCarCommand = 2;
+constexpr int kLabCommand = 3;
+
+QByteArray Field(const char* name, int value)
+{
+    return QByteArray(name) + ' ' + QByteArray::number(value);
+}
+
+// A frame in words: why the kit would reject it, or the values it carries. Empty for a sound frame
+// of a kind that has no reading here.
+QByteArray Explain(const QByteArray& frame)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.constData());
+    switch (CheckKitFrame(frame)) {
+    case TKitFrameFault::WRONG_LENGTH:
+        return Field("wrong length", int(frame.size()));
+    case TKitFrameFault::BAD_CHECK:
+        return "bad check byte";
+    case TKitFrameFault::UNKNOWN_COMMAND:
+        return Field("unknown command", bytes[0]) + '/' + QByteArray::number(int(bytes[1]));
+    case TKitFrameFault::NONE:
+        break;
+    }
+    // The frame has its full 12 bytes from here on, so every payload below lies inside it.
+    const int command = bytes[0];
+    const int subCommand = bytes[1];
+    const std::uint8_t* payload = bytes + 2;
+    if (command == kCarCommand && subCommand == 0) {
+        TPackCar car;
+        car.FromBytes(payload);
+        return Field("move", car.Fcommand) + ", " + Field("speed", car.Fspeed) + ", " + Field("curve", car.Fcurve);
+    }
+    if (command == kLabCommand && subCommand == 0) {
+        const TLabEvent evt = TLabEvent::FromBytes(payload);
+        return Field("id", evt.id) + ", " + Field("device", evt.device) + ", " + Field("state", evt.state) + ", "
+            + Field("time", evt.time) + ", " + Field("frequency", evt.frequency);
+    }
+    if (command == kServoCommand && subCommand <= 1) {
+        TPackServo servo;
+        servo.FromBytes(payload);
+        return Field("claw", servo.val1) + ", " + Field("arm", servo.val2);
+    }
+    if (KitPayloadCount(bytes[0], bytes[1]) == 1)
+        return Field("value", payload[0]);
+    return {};
+}
 } // namespace
 
 TKitReceiver::TKitReceiver()
@@ -228,7 +277,7 @@
     car.Fcommand = std::uint16_t(move);
     car.Fspeed = std::uint16_t(speed);
     car.Fcurve = std::uint16_t(curve);
-    return ExpectFrame(2, 0, car.ToBytes());
+    return ExpectFrame(kCarCommand, 0, car.ToBytes());
 }
 
 QByteArray ExpectLabEvent(int id, int device, int time, int frequency)
@@ -238,7 +287,7 @@
     evt.device = std::uint8_t(device);
     evt.time = std::uint16_t(time);
     evt.frequency = std::uint16_t(frequency);
-    return ExpectFrame(3, 0, evt.ToBytes());
+    return ExpectFrame(kLabCommand, 0, evt.ToBytes());
 }
 
 QByteArray ExpectServo(int subCommand, int claw, int arm)
@@ -246,13 +295,18 @@
     TPackServo servo;
     servo.val1 = claw;
     servo.val2 = arm;
-    return ExpectFrame(1, subCommand, servo.ToBytes());
+    return ExpectFrame(kServoCommand, subCommand, servo.ToBytes());
 }
 
 QByteArray Describe(const QList<QByteArray>& frames)
 {
     QByteArray out;
-    for (const QByteArray& frame : frames)
+    for (const QByteArray& frame : frames) {
+        // The hex always stays: tests compare two descriptions to compare the frames.
         out += "\n  " + Hex(frame);
+        const QByteArray reading = Explain(frame);
+        if (!reading.isEmpty())
+            out += "  (" + reading + ")";
+    }
     return out;
 }
